The send tests check a refused file by its exit code alone. A comment says a damaged image is not sent, and another says --force sends a damaged parameter file anyway, but neither claim is checked at the card. A program that sent the file and then exited with 3 would pass, and so would a forced send that delivered nothing. Please make the tests confirm that the card receives no file or control data from the refused send-image and send-hcp runs, and that a forced parameter file arrives with its damaged bytes unchanged.

The send tests make two claims that they do not verify. In the image test, the comment says that a damaged image is not sent, yet the runs that follow are judged by exit code only. In the parameter test, the comment on byte 8 says that --force sends the file anyway, but the forced run is checked only for exit code 0. In both places the simulated card is running and could confirm what happened.

This matters because the exit code and the traffic are separate effects of the program. Suppose send-image streamed damaged.sys to the card and checked the word sum only afterwards. It would still exit with 3 and the present checks would pass, although the card would now hold a broken Config.sys. The reverse fault exists for --force: a program that accepted the option, sent nothing and returned 0 would also pass.

The card's journal is the right witness. SimCards already has frames(), which returns the journal entries of one command from a given position on, and journal_end() gives the position to start from. I could count stored_files() instead, but a second transfer to the same card path may replace the record rather than add one, and I would have to check which it does. Stored files also show nothing about send-hcp, which goes out as a control frame.

I do not want to demand a completely silent journal. The program may well ask the card for its information before it rejects a file, and that would be harmless. So a small helper, deliveries, counts only CMD_FILE_HEADER, CMD_FILE_DATA and CMD_SCREEN_CONTROL. These are the frames that carry a file, the apply request or the parameters. An expectation of zero is worthless if the counter can never rise, so the image test first expects a count above zero for the successful transfer that precedes the refusals.

For the image test I take the journal position after the apply frame of the good send has been seen, and I compare the count once the refusals and usage errors have run. The run against 127.0.0.72 and the two command lines that exit with 2 fall inside that range too, and none of them should deliver anything to this card. I also read the stored Config.sys again and compare it with the image, because an unchanged file on the card is what the user finally cares about. In the faulty program described above, damaged.sys gives exit 3 and passes today; under the new check its header and data frames make the count greater than 0, and the test fails.

In the parameter test, the forced run currently sits between the two refusals. I move the 10-byte file ahead of it, so that one journal position covers both refusals and the count of 0 is taken before any legitimate frame arrives. The wait for the forced frame can then start from the same position. That run names no --card, so I pass an empty card id to wait_for_frame, which accepts an entry for any card. Only one card is running, so this loses nothing.

The contents of the forced frame need checking as well as its arrival. File bytes from offset 8 on travel in frame data bytes 12 to 63, which is 52 bytes. In this test hubType is 3, and bad[8] ^= 1 turns its low byte into 2. Today the forced run yields only its exit code of 0. With the new checks, data[12] must be 2 and the whole range must equal the bytes of bad. A program that quietly repaired the record, or sent a default one, would therefore be caught. I check the size against 64 before reading, so a short frame fails cleanly.

The checks for absence have one limit: a frame still on its way when the journal is read would be missed. In the image test several more program runs follow the damaged one, which leaves ample time. In the parameter test the run with the short file follows the damaged one, so the same holds there for the damaged file. A fixed sleep would slow the suite for little gain, so I leave it out. The existing exit code expectations all remain.

@@ -268,6 +268,17 @@
     return config;
 }
 
+// How many frames of a delivery the card has received since journal position `from`: file headers and
+// data, and screen control, which carries both the apply frame and the parameters. A frame that only
+// asks the card for something is not a delivery, so looking the card up first is allowed.
+std::size_t deliveries(const support::SimCards& card, std::uint64_t from) {
+    std::size_t count = 0;
+    for (const std::uint8_t command :
+         {frame::CMD_FILE_HEADER, frame::CMD_FILE_DATA, frame::CMD_SCREEN_CONTROL})
+        count += card.frames(command, from).size();
+    return count;
+}
+
 }  // namespace
 
 // Exit codes seen here: 3 for a damaged or missing image file, 4 when nothing answers at the
@@ -293,6 +304,10 @@
     EXPECT_TRUE(support::read_bytes(stored[0].local_path) == support::read_bytes(image));
     EXPECT_TRUE(card->wait_for_frame("A901-200-00001", frame::CMD_SCREEN_CONTROL, 2s)) << "the apply frame";
 
+    // The good transfer shows in the count, so a count of 0 further down means something.
+    EXPECT_GT(deliveries(card, 0), 0u);
+    const auto refusals = card->journal_end();
+
     // A damaged image is not sent; an absent card is named.
     auto bytes = support::read_bytes(image);
     // Flipping the lowest bit of one byte is enough for the program to reject the file with exit
@@ -304,6 +319,9 @@
     EXPECT_EQ(cli("send-image --address 127.0.0.72 " + image.string()).code, 4);
     EXPECT_EQ(cli("send-image " + image.string()).code, 2);
     EXPECT_EQ(cli("send-image --card 127.0.0.71 " + image.string()).code, 2) << "--card is the identifier";
+    // None of these runs delivered anything, and the card still holds the image it was first sent.
+    EXPECT_EQ(deliveries(card, refusals), 0u) << "a refused send reached the card";
+    EXPECT_TRUE(support::read_bytes(stored[0].local_path) == support::read_bytes(image));
 }
 
 // "Applied" and exit 0 only when the card acknowledges the apply frame.
@@ -348,7 +366,8 @@
 }
 
 // A sealed parameter file is sent using the --address= and --card= equals forms, and its bytes
-// must appear in the control frame.
+// must appear in the control frame. A refused file must not reach the card, and a forced one must
+// arrive with its damaged bytes as they are.
 TEST(CliSend, ScreenParametersGoToTheCard) {
     support::TempDir dir;
     support::SimCards card;
@@ -380,12 +399,23 @@
     // --force is added, which sends the file anyway and exits 0.
     bad[8] ^= 1;
     const auto damaged = dir.write("bad.hcp", bad);
+    const auto refusals = card->journal_end();
     EXPECT_EQ(cli("send-hcp --address 127.0.0.71 " + damaged.string()).code, 3);
-    EXPECT_EQ(cli("send-hcp --address 127.0.0.71 --force " + damaged.string()).code, 0);
     // A 10-byte file is refused with exit code 3.
     EXPECT_EQ(
         cli("send-hcp --address 127.0.0.71 " + dir.write("short.hcp", std::string(10, 'x')).string()).code,
         3);
+    EXPECT_EQ(deliveries(card, refusals), 0u) << "a refused parameter file reached the card";
+
+    EXPECT_EQ(cli("send-hcp --address 127.0.0.71 --force " + damaged.string()).code, 0);
+    // This run names no --card, so the wait accepts the frame under any card id.
+    const auto forced = card->wait_for_frame("", frame::CMD_SCREEN_CONTROL, 2s, refusals);
+    ASSERT_TRUE(forced);
+    ASSERT_GE(forced->data.size(), 64u);
+    EXPECT_EQ(forced->data[0], 1u);
+    // hubType was 3; with its lowest bit flipped the card must be given 2, not a repaired value.
+    EXPECT_EQ(forced->data[12], 2u);
+    EXPECT_TRUE(std::equal(forced->data.begin() + 12, forced->data.begin() + 64, bad.begin() + 8));
 }
 
 TEST(CliDiscover, ListsTheCardsThatAnswerWithTheirInformation) {
